The plane tests for picked faces can pass while the plane's geometry is wrong. The refusal test promises that the plane keeps its geometry, but it reads back one coordinate of the location. A refusal that changed the normal, size or sense would go unnoticed. It also ignores whether the bad face was built, so the refusal may have another cause than its points. The test of a plane taking a planar face likewise checks one component each of location and normal. Make these tests check the plane's full location, normal and size, the sense too after a refusal, and fail when a getter or face setup step fails.

The test AFaceWithNoPlaneIsRefusedAndThePlaneKeepsItsGeometry claims more than it checks. After each refused face it calls GetLocation and compares p[1] with 2.0, and that is all it asks of the plane's geometry. The direction, the length, the width, the orientation and the other two coordinates of the location are never read, so the second half of the test's name is mostly unproven.

This matters because a refusal is exactly where half-finished updates happen. An implementation that works out size, place and normal from the points may find out late that the normal is undetermined. If it has stored some of its results by then, the caller gets E_INVALIDARG and a damaged plane. The test is there to rule that out, and today it rules it out for one number.

Take a concrete case. The plane is built at {1, 2, 3} with normal {0, 0, 1}, length 4 and width 5. Suppose a faulty refusal left the location alone but set the length to 0. Under the present lines p[1] is still 2.0, SetJtBrep still answers E_INVALIDARG, and the geometry check passes. With the new lines before.length is 4 and after.length is 0, so the test fails and SCOPED_TRACE names the case that caused it.

The same test has a second weakness in its setup. The results of jt::NewFace and surface->setInternals are dropped. NewFace answers null when the toolkit refuses a step, and setInternals answers 0 when it does not take the arrays. In the latter case the surface stays empty, and an empty surface is probably refused with an error as well. The test could then pass without the listed points ever reaching the plane. Asserting both results ties the refusal to the points. The arguments here are orders of 2, counts of 2 by 2, four knots each way and three values per point, which setInternals accepts; it does not look at the values themselves, so the NaN case gets through too.

The test of a plane taking a planar face has the same narrow view. It compares only the y components of location and direction, plus the size. The face lies at (1, 2, 3) with normal (0, 1, 0), and the plane was built at (0, 0, 0) with (0, 0, 1). A plane that ended up at (0, 2, 0) would satisfy EXPECT_EQ(2.0, p[1]) although two of its three coordinates are wrong. Comparing every component with origin and normal catches this: x is expected to be 1 but reads 0, and z is expected to be 3 but reads 0.

There is also the matter of the getters. Both tests ignore the HRESULT of GetLocation and read from an array that is not initialized. If the getter failed without writing, the comparison would run on an indeterminate value. I want one place that reads the plane, checks each call for S_OK and starts from zeros. That is ReadPlane, which returns a PlaneGeometry by value. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. A failed getter is still a failed test.

For the refusal test I compare with a reading taken before the loop instead of writing the built values out again. The property under test is that nothing changes, and a before-and-after comparison says precisely that. It also needs no assumption about how the sense is reported for a given normal. The comparison is exact, because a refused face gives no reason to recompute anything. I keep the check of 2.0 on the y coordinate next to it, so that the comparison stays anchored to a value from construction.

All cases share one plane, and before is read only once, ahead of the first case. If one refusal damages the plane, the later cases fail as well, since they compare with the same starting point. That is acceptable: the first failing trace identifies the culprit. Reading the plane again at the top of each iteration would hide the fact that an earlier case had already moved it.

For the planar face the new component checks use EXPECT_NEAR with 1e-9. The values come from geometry that is worked out from the face, and I do not want to demand exact results where the test has not demanded them so far. The existing exact checks on the y components, the length and the width stay exact, so no check becomes weaker. I leave the sense out here, because the face gives no expected value for it that the test states.

The least-squares test also drops the result of jt::NewFace and then calls setInternals through surface. If NewFace failed early, surface would still be null and the test would crash rather than report. Asserting the result there turns this into an ordinary failure. The interfaces themselves need no change: IAPPlaneFeature already offers GetLocation, GetDirection, GetSize and GetOrientation, which cover everything these tests need to read.

@@ -11,6 +11,25 @@
 using pmtest::As;
 
 namespace {
+
+// A plane's geometry as its getters give it. The values start at zero, so none is read unset when
+// a getter fails.
+struct PlaneGeometry {
+  double location[3] = {}, direction[3] = {};
+  double length = 0, width = 0;
+  int sense = 0;
+};
+
+// Reads the plane; a getter that fails also fails the test.
+PlaneGeometry ReadPlane(IAPNode* plane) {
+  PlaneGeometry g;
+  CComPtr<IAPPlaneFeature> pl = As<IAPPlaneFeature>(plane);
+  EXPECT_EQ(S_OK, pl->GetLocation(g.location));
+  EXPECT_EQ(S_OK, pl->GetDirection(g.direction));
+  EXPECT_EQ(S_OK, pl->GetSize(&g.length, &g.width));
+  EXPECT_EQ(S_OK, pl->GetOrientation(&g.sense));
+  return g;
+}
 
 // One face is given to a plane and to a hole, to show that both hold it but only the plane copies
 // its geometry.
@@ -28,17 +47,16 @@
   // One reference from creation and one for each of the two features.
   EXPECT_EQ(3, face->refCount());
 
-  double p[3], d[3], length = 0, width = 0;
-  CComPtr<IAPPlaneFeature> pl = As<IAPPlaneFeature>(plane.p);
-  pl->GetLocation(p);
-  pl->GetDirection(d);
-  pl->GetSize(&length, &width);
-  // The y components tell old from new: the location goes from 0 to 2 and the direction from 0 to
-  // 1.
-  EXPECT_EQ(2.0, p[1]);
-  EXPECT_EQ(1.0, d[1]);
-  EXPECT_EQ(4.0, length);
-  EXPECT_EQ(6.0, width);
+  const PlaneGeometry taken = ReadPlane(plane);
+  // The location goes from (0, 0, 0) to (1, 2, 3) and the direction from (0, 0, 1) to (0, 1, 0).
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(origin[k], taken.location[k], 1e-9);
+    EXPECT_NEAR(normal[k], taken.direction[k], 1e-9);
+  }
+  EXPECT_EQ(2.0, taken.location[1]);
+  EXPECT_EQ(1.0, taken.direction[1]);
+  EXPECT_EQ(4.0, taken.length);
+  EXPECT_EQ(6.0, taken.width);
   long real = 0;
   As<IAPFeature>(plane.p)->GetBasedOnRealGeometry(&real);
   EXPECT_EQ(1, real);
@@ -82,7 +100,7 @@
     }
   JtBrep* face = new JtBrep;
   JtBrepNURBSSurface* surface = nullptr;
-  jt::NewFace(*face, surface);
+  ASSERT_NE(nullptr, jt::NewFace(*face, surface));
   // Each direction needs as many knots as control points plus the order of 2: 5 + 2 = 7 for ku and
   // 4 + 2 = 6 for kv.
   const std::vector<double> ku = {0, 0, 0.33, 0.5, 0.66, 1, 1}, kv = {0, 0, 0.5, 0.5, 1, 1};
@@ -111,6 +129,8 @@
   qx::procmodel::Builder b;
   CComPtr<IAPNode> part = b.Part(nullptr, "Part", "p.jt");
   CComPtr<IAPNode> plane = b.Plane(part, "Pl", {1, 2, 3}, {0, 0, 1}, 4, 5);
+  // Read once, before any face is given: each refusal must leave exactly this.
+  const PlaneGeometry before = ReadPlane(plane);
   struct Case {
     const char* what;
     std::vector<double> points;
@@ -125,14 +145,22 @@
     SCOPED_TRACE(c.what);
     JtBrep* face = new JtBrep;
     JtBrepNURBSSurface* surface = nullptr;
-    jt::NewFace(*face, surface);
+    // Both steps must succeed: a face left without points could be refused for that alone.
+    ASSERT_NE(nullptr, jt::NewFace(*face, surface));
     const double knots[4] = {0, 0, 1, 1};
-    surface->setInternals(2, 2, 2, 2, knots, knots, c.points.data(), 3);
+    ASSERT_EQ(1, surface->setInternals(2, 2, 2, 2, knots, knots, c.points.data(), 3));
     EXPECT_EQ(E_INVALIDARG, As<IAPFeature>(plane.p)->SetJtBrep(face));
-    double p[3];
-    As<IAPPlaneFeature>(plane.p)->GetLocation(p);
-    // All cases share one plane, so its y of 2 from construction must survive every refusal.
-    EXPECT_EQ(2.0, p[1]);
+    // All cases share one plane, so its geometry from construction, with a y of 2, must survive
+    // every refusal.
+    const PlaneGeometry after = ReadPlane(plane);
+    EXPECT_EQ(2.0, after.location[1]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(before.location[k], after.location[k]);
+      EXPECT_EQ(before.direction[k], after.direction[k]);
+    }
+    EXPECT_EQ(before.length, after.length);
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.sense, after.sense);
     EXPECT_EQ(1, face->refCount()) << "not kept";
     face->unref();
   }
